The local player's id and name are stored by two independent writes on first start. If the second write is lost, the file keeps an id with no name. Later starts see the id and write nothing, so the player stays nameless, and SetUserName returns true although it changes no row.

The id and name of a new player should be stored together or not at all. A stored id without a name should get the usual default name on start and keep its id, because scores and achievements hang on it. SetUserName should return true only when the name is stored.

The constructor decides whether it meets a new player by one fact: whether `local` holds a value under the key 'player'. If it does not, the constructor makes an id, cleans a name, and issues two `Run` calls, first the id into `local`, then the id and name into `players`. Nothing ties these calls together, so SQLite commits each one by itself as soon as it finishes.

This leaves a window. If the process ends after the first statement, or the second one fails, the file holds an id in `local` and no row in `players`. The result of `Run` is not looked at either, so the constructor carries on as if both had worked. The next start finds the id, skips the whole block, and the missing name is never written again.

The rename does not help such a player. `SetUserName` runs an UPDATE restricted to `userId_`, and in SQLite an UPDATE that matches no row is a successful statement. `Run` is declared to return false when the statement failed, so here it returns true. The caller is told that the name was stored, and it was not.

Take a file where `local` says 'player' is kd0123456789abcdef and `players` is empty, opened with the account name "Racer". Today the constructor reads the id and does nothing more, so "Racer" is ignored. `SetUserName("Comet")` then cleans the name to "Comet", updates zero rows and returns true, while `players` is still empty. The profile menu sets its nickname from `UserName` for a signed-in player, so it probably shows an empty text.

There are two sides to mend. The first start should not produce such a file any more, and a file that is already in this state should recover when it is opened. Doing just the first would leave existing files broken for good. Doing just the second would recover the player, but with a default name standing in for the one that was lost, and it would leave the cause in place.

For the first start I want both statements inside one SQLite transaction. A cheaper way would be to swap the order and write the name before the id. An interruption would then leave a `players` row that no `local` entry points to, and the next start would make another id beside it. That is less harmful than today, but it still leaves debris. With a transaction the file either has both rows or is as it was, and it still counts as new next time.

`Database` declares no transaction support, but BEGIN, COMMIT and ROLLBACK are ordinary statements that `Run` should be able to pass on. I put them in a small local class, `Transaction`, whose destructor rolls back unless `Commit` has succeeded. If BEGIN itself fails, `open_` is false, both `Commit` and the destructor do nothing, and the two writes commit separately as they do now. That fallback is no worse than the present behaviour.

Inside the transaction the name is written only if the id was accepted, and `Commit` is called only if both were. When either write fails, the destructor undoes the other. The service still has its fresh `userId_` for the running session, but the file does not claim a player it cannot name. When the process is killed midway, no COMMIT has happened, and SQLite discards the unfinished work the next time the file is opened.

For a file that already has an id, the constructor asks `UserName` and fills in the name if the answer is empty. I rely on `UserName` giving an empty string for a missing row, which it probably does because its callers treat the result as plain text, but this has to be checked. The check also covers a row whose name is the empty string. I do not want to make a new id in this case: the header says that the boards and achievements live in the same database, and they are kept per player, so a new id would cut the player off from them.

The name for recovery should be the one a new player would get. That rule sits inline in the first-run block today: the given account name, or `AccountName()` when that is empty, then `PlainName`, then "Player" if cleaning leaves nothing. Two branches need it now, so it moves into `DefaultName` with the same order of fallbacks. An account name made of control characters alone still ends as "Player", without a second look at the user's own account.

For writing the name I use one statement, `kStorePlayer`, which inserts the row and, on a conflict over the id, updates the name. The constructor's INSERT OR REPLACE would also work for a rename, but it deletes and reinserts the row, which is more than a rename means. The upsert form needs nothing new from SQLite, because `ReportScore` relies on ON CONFLICT already, as the schema comment says. That comment should now mention both users of the clause. The primary key on `players` is what makes the clause valid, so the schema itself does not change.

With the example file again, the new constructor reads kd0123456789abcdef, finds no name, and stores "Racer" under that same id. `SetUserName("Comet")` then meets a conflict on the id, changes the row to "Comet" and returns true, this time rightly. If the recovery write had failed, `SetUserName` would insert the row itself. A file with both rows, say the same id and "Comet", goes through neither branch, so its name stays "Comet" and "Racer" is ignored as before.

The effects on callers are narrow. The constructor and `SetUserName` keep their signatures, and a name that is empty after cleaning is still refused before any write. The tests set "<color=red>Racer</color>" as a name, which contains no control characters and goes through the same `PlainName` call as now. The visible difference is that a nameless player comes back with a name. `LoadUsers` is declared to leave out ids the service does not know, so that player's profile should turn up there again as well.

A test should prepare a database file through `Database` with the two tables and one `local` row, close it, and open a `Service` on it with "Racer". It should expect the prepared `UserId` and "Racer" from `UserName`. A second test should delete the `players` row behind an open service, call `SetUserName("Comet")`, and expect both true and "Comet" read back. A third should open a complete file with a different account name and expect the stored name, so that the recovery cannot start overwriting names. For the transaction, a trigger on `players` that aborts inserts would make the second write fail, and `local` should then have no 'player' row.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The keys carry rules the statements below rely on: one score row per board, week and player,
-// which ReportScore's ON CONFLICT updates, and one row per player and achievement, which INSERT OR
-// IGNORE leaves alone. IF NOT EXISTS lets the schema meet a file that already has its tables.
+// The keys carry rules the statements below rely on: one name per player id and one score row per
+// board, week and player, which the ON CONFLICT clauses of kStorePlayer and ReportScore update, and
+// one row per player and achievement, which INSERT OR IGNORE leaves alone. IF NOT EXISTS lets the
+// schema meet a file that already has its tables.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS local(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS players(id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL);"
@@ -33,6 +34,12 @@
     "CREATE TABLE IF NOT EXISTS achievements(player TEXT NOT NULL, achievement TEXT NOT NULL,"
     " at INTEGER NOT NULL, PRIMARY KEY(player, achievement));";
 
+// Stores a name whether or not the id has a row yet. A plain UPDATE succeeds even when it matches no
+// row, so its result could not tell a name that was stored from one that was lost.
+constexpr const char* kStorePlayer =
+    "INSERT INTO players(id, name) VALUES(?, ?)"
+    " ON CONFLICT(id) DO UPDATE SET name = excluded.name";
+
 // The one owner behind Current and Install; a function-local static, so it exists whenever either
 // is first called.
 std::unique_ptr<Service>& Slot() {
@@ -46,6 +53,16 @@
     if (const char* user = std::getenv("USER"); user && *user) return user;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) return entry->pw_name;
     return "Player";
+}
+
+// The name of a player who has not chosen one: the given account name, or the user's own account
+// when that is empty, cleaned like any other name. Cleaning can leave nothing, hence the second
+// fallback to "Player".
+std::string DefaultName(const std::string& accountName) {
+    std::string name = Service::PlainName(accountName.empty() ? AccountName() : accountName,
+                                          Service::kMaxNameBytes);
+    if (name.empty()) name = "Player";
+    return name;
 }
 
 // Sixteen random hex digits give 64 random bits after the prefix, so ids made on different
@@ -58,6 +75,27 @@
         id += "0123456789abcdef"[digit(random)];
     return id;
 }
+
+// Makes the writes of its lifetime count together or not at all: they are undone unless Commit
+// succeeds. If the transaction cannot be started, each write stands by itself.
+class Transaction {
+public:
+    explicit Transaction(sqlite::Database& db) : db_(db), open_(db.Run("BEGIN")) {}
+    ~Transaction() {
+        if (open_) db_.Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A failed COMMIT leaves the transaction open, so the destructor still rolls it back.
+    void Commit() {
+        if (open_ && db_.Run("COMMIT")) open_ = false;
+    }
+
+private:
+    sqlite::Database& db_;
+    bool open_;
+};
 
 // Whole seconds, so two events can share a time; the queries that sort by it need a further key to
 // break the tie.
@@ -91,19 +129,26 @@
     return "online";
 }
 
-// The id stored in `local` decides whether this is a first run. If there is one, `accountName` is
-// ignored and the player keeps the stored name; otherwise a new id and a cleaned name are written.
-// Cleaning can leave nothing, hence the second fallback to "Player".
+// The id stored in `local` decides whether this is a first run. If there is none, a new id and its
+// name are written in one transaction, so an interrupted first run leaves a file that still counts
+// as new. If there is one, the player keeps it and the stored name, and `accountName` is ignored.
+// The exception is an id without a name, which a file can hold if its two rows were written
+// separately: the default name is filled in, and the id stays, as scores and achievements are
+// stored under it.
 Service::Service(const std::filesystem::path& file, std::string accountName)
     : db_(std::make_unique<sqlite::Database>(file, kSchema)) {
     db_->Query("SELECT value FROM local WHERE key = 'player'", {},
                [this](const sqlite::Row& row) { userId_ = row.Text(0); });
     if (userId_.empty()) {
         userId_ = NewPlayerId();
-        std::string name = PlainName(accountName.empty() ? AccountName() : accountName, kMaxNameBytes);
-        if (name.empty()) name = "Player";
-        db_->Run("INSERT OR REPLACE INTO local(key, value) VALUES('player', ?)", {userId_});
-        db_->Run("INSERT OR REPLACE INTO players(id, name) VALUES(?, ?)", {userId_, name});
+        const std::string name = DefaultName(accountName);
+        Transaction transaction(*db_);
+        if (db_->Run("INSERT OR REPLACE INTO local(key, value) VALUES('player', ?)", {userId_}) &&
+            db_->Run(kStorePlayer, {userId_, name}))
+            transaction.Commit();
+    } else if (UserName().empty()) {
+        const std::string name = DefaultName(accountName);
+        db_->Run(kStorePlayer, {userId_, name});
     }
 }
 
@@ -219,7 +264,8 @@
 bool Service::SetUserName(std::string_view name) {
     const std::string plain = PlainName(name, kMaxNameBytes);
     if (plain.empty()) return false;
-    return db_->Run("UPDATE players SET name = ? WHERE id = ?", {plain, userId_});
+    // Adds the player's row if it is missing, so true always means that the name is stored.
+    return db_->Run(kStorePlayer, {userId_, plain});
 }
 
 // WeekStart falls on a local midnight, so the division by 86400 is exact: Sunday 1970-01-04 gives
